Closing the two databases is all or nothing today: when the book database's commit fails, the user database is neither committed nor closed. A refused start-up can then still be reported as connected, because the databases are still open. Starting up again on a module that is already connected raises an error instead of reconnecting.

Disconnecting should try every step for both databases and then report what failed, with the first error's type. A refused start-up must return false even if closing fails. A repeated start-up should close the earlier connections first, showing any failure. Reader data and the refusal of unsuitable databases depend on this.

`Disconnect` runs four steps in a fixed order: commit `TransDefault1`, commit `TransDefault2` unless `BookOnly` is set, close `IBDatabase1`, close `IBDatabase2`. Nothing separates these steps, so an exception from the first one skips the other three. The comment above the function says as much: the exception goes to the caller and leaves the remaining steps undone.

The two databases have no reason to depend on each other here. A failed commit in the book database says nothing about whether the user database can commit, and the user database is the one that holds what the reader writes. Writers probably commit as they go, so the pending work is usually small, but the final commit exists for whatever is left. Skipping it because the other database had trouble is the wrong trade.

The destructor makes this worse, because it catches the exception and carries on. A transaction that is still active when its object is freed is rolled back, so a failed book commit at exit can discard uncommitted user work without any message. Swallowing the exception at that point is still reasonable, provided `Disconnect` has already tried everything.

The second consequence is in `ConnectBookDatabases`. After a failed `CheckDatabaseVersions` it calls `Disconnect`, shows any exception, and returns `module.IsConnected()`. That value is a good answer only if `Disconnect` really closed the databases. If the commit raises, both are still open, and the function returns true for databases that the check has just refused.

Take a module with `BookOnly` false, both databases open and a book version that does not fit, and let the commit of `TransDefault1` fail with the message "A". Under the present lines the user sees the version message and then "A", no close runs, and the caller gets true. Under the new lines the same two messages appear, the second commit and both closes are tried, and the caller gets false.

The third gap is repeating the start-up. `ConnectBookDatabases` hands the new settings straight to `ApplyConnectionSettings`, and a `TIBDatabase` raises `EIBError` when it is given a name while it is connected. So a second start-up on an open module raises an exception from a function whose other failures are shown and turned into a false result. Closing first is also what `TConnection::Configure` does before it takes settings.

For the shutdown I want a small helper local to this file that runs a step, catches an `Exception`, remembers it and lets the next step go ahead. Four nested try blocks inside `Disconnect` would do the same, but the order of the steps would be hard to see. `Connect` already has a local workaround: it calls `SetConnected(false)` again after a failed `Disconnect`. Copying that workaround to the other callers would leave the cause in place and still skip the explicit second commit, so I fix `Disconnect` itself and the extra calls in `Connect` become unnecessary.

What `Disconnect` raises matters too. It should still raise, because its callers rely on an exception to learn about a failed commit. I keep the first failure as a `std::exception_ptr`, so an `EIBError` arrives as an `EIBError` with its codes. Wrapping the failures in a new plain `Exception` would be simpler but would lose both.

Keeping only the first failure would hide something important: if both commits fail, the book's message would cover the one about the reader's data. The helper therefore collects the distinct messages and sets them, one per line, on the first exception before rethrowing it. If the commits fail with "A" and "B", the present lines raise "A" and never attempt the second commit, while the new lines raise the first exception with "A" and "B" on two lines. If both fail with "A", as with a lost server, the text is just "A". A single failure keeps its message exactly as it is.

A transaction whose commit failed is still active when its database is closed. As I know the client layer, `Close` commits active transactions again and rolls back one that fails, so I do not add an explicit rollback. The commits still come before the closes, and `BookOnly` still leaves out the user commit while the user database is closed in either mode.

Closing can fail as well, so the start-up should not infer its result from the connection state at all. When the check succeeds, `ConnectBookDatabases` returns true; otherwise it disconnects and returns false. The check already returns false after a failed `Connect`, so that path still gives false, and the closing that follows has nothing left to commit.

For the repeated start-up, the order relative to `BookOnly` matters. The earlier connections have to be closed before the flag is recomputed, because `Disconnect` uses it to decide whether to commit the user transaction. A module that was opened for writing and is restarted in read-only mode should commit under the old mode. If closing raises but both databases end up closed, the message is shown and the start-up goes on; if either is still connected, the settings cannot be applied safely, so the function returns false. On a fresh module this first closing finds no active transaction and no open database.

I do not try to restore the earlier connection when the new one fails. That would mean keeping the old names and passwords around and deciding what to do if the old database cannot be reopened either. Ending up disconnected with the failure shown matches how a first start-up behaves. Cursors that are open on the old connections end with it, which a caller restarting the module has to expect.

Tests should pin down three things. A second `ConnectBookDatabases` on a connected module should return true and leave working connections, including a new generator value from the user database, since the stored procedures have to prepare again on the new attachment. A restart that switches to read-only mode should keep a row that was written but not yet committed. A refused version should give false with both databases closed. A failing commit is harder to provoke with a real engine; a deferred failure, such as a database trigger on commit, is probably the practical way, and it still has to be checked that the test databases allow one.

@@ -1,9 +1,13 @@
 /*
  * Connects the viewer to its book and user databases and refuses them when their schema versions
- * do not fit. ConnectBookDatabases drives the start-up: it applies the settings, fixes BookOnly,
- * calls Connect and then CheckDatabaseVersions, and disconnects if the check fails. Connect and
- * the check show their own errors and do not raise them, so the outcome is read from IsConnected.
- * BookOnly is shared by these steps and takes the user database out of each of them.
+ * do not fit. ConnectBookDatabases drives the start-up: it closes what an earlier start-up left
+ * open, applies the settings, fixes BookOnly, calls Connect and then CheckDatabaseVersions, and
+ * disconnects if the check fails. Connect and the check show their own errors and do not raise
+ * them; a failed Connect makes the check fail, and the check alone decides the outcome.
+ * Disconnect tries its steps for both databases and raises what failed when it is done, so a
+ * commit that fails in one database neither skips the other's commit nor stops the closing.
+ * BookOnly is shared by these steps and takes the user database out of opening, checking and
+ * committing; Disconnect closes it in either mode.
  */
 #include "page/BaseDatos.h"
 
@@ -12,6 +16,9 @@
 #include "common/Utils.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -35,6 +42,50 @@
 
 void CommitIfActive(TIBTransaction& transaction) {
   if (transaction.InTransaction()) transaction.Commit();
+}
+
+// Runs the steps of a shutdown that are all to be tried: a step that fails does not stop the next
+// one. The failures are kept until Finish, which raises them as one exception.
+class TShutdownSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const Exception& e) {
+      if (!FFirst) FFirst = std::current_exception();
+      // A lost server may fail several steps with the same text, which is enough to read once.
+      if (!FMessages.contains(e.Message())) FMessages.append(e.Message());
+    }
+  }
+
+  // Raises the first failure with the messages of all of them, one per line. Does nothing when
+  // every step succeeded.
+  void Finish() const {
+    if (!FFirst) return;
+    try {
+      std::rethrow_exception(FFirst);
+    } catch (Exception& e) {
+      // The caught object itself goes on, so an EIBError keeps its type and its codes.
+      e.SetMessage(FMessages.join(QStringLiteral("\n")));
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  QStringList FMessages;
+};
+
+// Disconnects the module and shows a failure instead of raising it. True when both databases are
+// closed afterwards, which is also the usual end of a disconnection whose commit failed.
+bool DisconnectShowingError(TModuloDatos& module) {
+  try {
+    module.Disconnect();
+  } catch (const Exception& e) {
+    ShowDatabaseError(e.Message());
+  }
+  return !module.IBDatabase1.Connected() && !module.IBDatabase2.Connected();
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
   try {
     Disconnect();
   } catch (const Exception&) {
-    // At exit nothing more can be done about a failed final commit.
+    // At exit nothing more can be done about a failed final commit. Disconnect has tried the
+    // other database's commit and the closing of both before it raised.
   }
   if (gModuloDatos == this) gModuloDatos = nullptr;
 }
@@ -124,22 +176,23 @@
     try {
       Disconnect();
     } catch (const Exception&) {
-      // The failure was shown already; the databases are left closed below in any case.
-    }
-    // Disconnect commits before it closes, so an exception from a commit skips its closing lines.
-    // These calls close the databases in that case too.
-    IBDatabase1.SetConnected(false);
-    if (!BookOnly) IBDatabase2.SetConnected(false);
-  }
-}
-
-// Commits come first because the transactions need open connections. An exception from a commit
-// goes to the caller and leaves the remaining steps undone.
+      // The cause was shown already, and Disconnect tries to close both databases even when a
+      // commit fails.
+    }
+  }
+}
+
+// Commits come first because the transactions need open connections. Each step is tried whatever
+// happened to the ones before it: the reader's data does not depend on the book database, and
+// closing a database also ends a transaction whose commit failed. The failures go to the caller
+// at the end, as one exception.
 void TModuloDatos::Disconnect() {
-  CommitIfActive(TransDefault1);
-  if (!BookOnly) CommitIfActive(TransDefault2);
-  IBDatabase1.SetConnected(false);
-  IBDatabase2.SetConnected(false);
+  TShutdownSteps steps;
+  steps.Run([this] { CommitIfActive(TransDefault1); });
+  if (!BookOnly) steps.Run([this] { CommitIfActive(TransDefault2); });
+  steps.Run([this] { IBDatabase1.SetConnected(false); });
+  steps.Run([this] { IBDatabase2.SetConnected(false); });
+  steps.Finish();
 }
 
 // The id goes in through parameter "Gen" and the result comes back in "Val"; the procedure passed
@@ -189,21 +242,22 @@
 void ShowDatabaseError(const QString& text) { ShowMessageBoxResCaption(text, SResError, MB_ICONERROR); }
 
 bool ConnectBookDatabases(TModuloDatos& module, const TDatabaseSettings& settings) {
+  // A database takes a new name only while it is closed, so connections of an earlier start-up end
+  // here. A failed commit is shown and does not stop the new start-up; a database that stays open
+  // does, because it could not take its settings.
+  if (!DisconnectShowingError(module)) return false;
   ApplyConnectionSettings(module.IBDatabase1, settings.Database);
   ApplyConnectionSettings(module.IBDatabase2, settings.Usuarios);
-  // Must be set before Connect, which uses it to decide whether to open the user database.
+  // Must be set before Connect, which uses it to decide whether to open the user database, and
+  // after the disconnection above, which commits the user database under the mode it was opened in.
   module.BookOnly = ViewerReadOnly(settings);
   module.Connect();
-  // Also false when Connect failed; the check then returns without a second message, and
-  // Disconnect finds nothing left to commit.
-  if (!module.CheckDatabaseVersions()) {
-    try {
-      module.Disconnect();
-    } catch (const Exception& e) {
-      ShowDatabaseError(e.Message());
-    }
-  }
-  return module.IsConnected();
+  if (module.CheckDatabaseVersions()) return true;
+  // Also reached when Connect failed; the check then returns without a second message, and the
+  // disconnection normally finds nothing left to commit. The answer is false even if a database
+  // cannot be closed: refused databases must not pass for connected ones.
+  DisconnectShowingError(module);
+  return false;
 }
 
 bool ConnectBookDatabases(const TDatabaseSettings& settings) {
